Mistyping a command name, as in `chatfic exlpore story`, gives an "unknown command" line followed by the full usage text, so the user has to compare the typed word with the command list to find the slip. When the unknown name is a likely misspelling of an existing command, the tool should name that command on standard error, directly after the error line and before the usage text. A name that resembles none of the commands should get no guess. The existing error line, the usage text and exit status 2 should stay as they are, and the guessed command must not be run.

When no comparison in `main` matches, control falls through to the line that writes `chatfic: unknown command '...'` to `std::cerr`. After that comes `printUsage(std::cerr)` and `return 2`. The error line repeats what the user typed but says nothing about what they probably meant. The usage text does contain the answer, but it describes the commands over many lines, and a single swapped letter is easy to miss there. The program already knows the valid names, so it can do this comparison itself.

I need a measure of closeness, and plain Levenshtein distance suits names this short. It counts single-character insertions, deletions and substitutions, so it covers a missing letter, a doubled letter and a wrong key. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word. Two swapped neighbouring letters cost two edits under this measure, so I accept distances up to 2. A special rule for transpositions would lower that cost to one, but it needs another stored row, and the limit of 2 already admits a single swap.

A fixed limit alone is too loose for the shortest names. `po` has two characters, so any two-letter word is within two substitutions of it, even one that shares no letter with it. I therefore also require the distance to be smaller than the length of the candidate. For `po` that leaves a distance of at most 1, while for `run` it still allows 2, so `rnu` leads to `run`. The same condition handles an empty command name: its distance to each candidate equals that candidate's length, so nothing is suggested.

Two inputs show the effect. Today `exlpore` produces the unknown-command line, the usage text and status 2. With the change, its distance to `explore` is 2, which is below both the starting bound of 3 and the length 7, so the line `chatfic: did you mean 'explore'?` appears between the error and the usage. The input `ls` is at distance 2 from `po`, which is not smaller than 2, and at distance 3 from `run` and `play`, so it still gets exactly the output it gets today.

The search needs the names as data, whereas the dispatch holds them as literals in a chain of `if` statements. I considered a table of names and function pointers that would drive both, which the uniform signature in `cli/Commands.h` would permit. That would rewrite working dispatch for the sake of a hint, and the usage text would still repeat the names. I prefer a small array with a comment tying it to the dispatch. The cost is that a new command must be added there too, but forgetting it only loses a suggestion and cannot run the wrong command.

Running the closest command automatically is not acceptable, because a guess could start something the user did not ask for. The hint is therefore text only, and the function still ends in `return 2`. I put it on its own line after the existing message, so that the message keeps its exact wording for any script that looks for it. When two commands are equally close, the strict comparison keeps the earlier one in the array, which makes the result predictable: `tray` is two edits from both `tree` and `play`, and yields `tree`.

The comment at the top of the file describes what an unknown name gets, so it has to mention the suggestion as well. Tests should run the program with `exlpore` and check the order on standard error, with the error line first, then the suggestion, then the usage, along with status 2 and an empty standard output. They should also pin down that `ls` and an empty string get no suggestion, that `rnu` gets `run`, and that `tray` gets `tree`. A check that a slightly misspelt form of each command leads back to that command would catch a name missing from the array.

@@ -3,10 +3,13 @@
  * remaining arguments go to the matching function in korvale::cli, whose return value becomes the
  * exit status. With no arguments it prints usage to standard error and exits with 2. With -h,
  * --help or help it prints usage to standard output and exits with 0. An unknown command name gets
- * an error message, the usage text and exit status 2.
+ * an error message, a suggestion if it is close to a known name, the usage text and exit status 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,42 @@
 #include "cli/Commands.h"
 
 namespace {
+
+// The names main() dispatches on; a new command belongs here too, or it is never suggested.
+constexpr std::string_view kCommandNames[] = {"tree",  "run",   "play",   "explore", "parallel",
+                                              "check", "graph", "compat", "po"};
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one string into the other. Only one row of the table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command at most two edits away from an unknown name, or an empty view if there is none.
+std::string_view closestCommand(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const std::string_view candidate : kCommandNames) {
+    const std::size_t distance = editDistance(name, candidate);
+    // Without the length check any two-letter word would count as a mistyped "po".
+    if (distance < best && distance < candidate.size()) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 void printUsage(std::ostream& out) {
   out << "usage: chatfic <command> [arguments]\n"
@@ -57,6 +96,8 @@
   if (command == "compat") return korvale::cli::compat(args);
   if (command == "po") return korvale::cli::po(args);
   std::cerr << "chatfic: unknown command '" << command << "'\n";
+  const std::string_view closest = closestCommand(command);
+  if (!closest.empty()) std::cerr << "chatfic: did you mean '" << closest << "'?\n";
   printUsage(std::cerr);
   return 2;
 }
